Save Selected Items always opens its dialog with an empty file name, so the user has to type a name for every report, even when saving the digests of a single file. Please have the dialog open with a usable name already filled in. With one row selected, the name should come from what that row shows in the first column; otherwise, or when that text cannot serve, it should come from the report title. It should carry the extension of the preselected file type. The user can still type another name, and Cancel must behave as it does today.

`saveSelectedItems` declares `path` as an empty string and passes it straight to `askSaveFileName`. The header says that the save dialog preselects whatever name `path` holds, so the route for a suggested name already exists and this command simply never uses it. The user therefore meets an empty name box on every save, although the program knows which rows are about to be written and which report type is preselected.

The natural source for one selected row is the text of its first column, which in the file list is the file name. I read it through `list.cellText` rather than through the item's `getColumnText`, because `cellText` is what the list itself uses to decide how a cell is shown. For several selected rows no single row describes the report, so I take `reportTitle()`. The header says this is empty when the list has no title id, and in that case the box stays empty as it is today.

I append the type's extension to the whole file name instead of replacing the extension the name already has. With type 1 preselected, a selected row showing `setup.exe` leaves `path` empty under the present lines, and under the new lines it gives `setup.exe.txt`. Replacing the extension would look tidier, but a row showing `notes.txt` would then suggest `notes.txt`, the name of the very file that was hashed. Appending gives `notes.txt.txt`, which cannot be mistaken for it.

The extension has to agree with the filter list, and the patterns currently sit in a static array inside `askSaveFileName`. A second table of extensions would be one more thing to keep in step with the format numbers. I move the patterns to file scope as `kReportPatterns` and derive the extension from the first pattern: skip the asterisk and stop at the semicolon. `*.htm;*.html` gives `.htm`, and `*.csv` gives `.csv`. The filter list keeps the same seven strings in the same order, so the dialog's file types do not change.

Indexing that table with `filterIndex - 1` is safe at the point where I call it. The lines just above the declaration of `path` reset any number outside `kFormatText` to `kFormatCommaDelimited` to `kFormatText`, so a strange number from a configuration file cannot reach the array. That is also why the suggestion belongs in `saveSelectedItems`, after this check, and not in `askSaveFileName`, which takes its index from the caller and has no list to ask.

A suggested name brings a risk that an empty one does not have: the Windows save dialog refuses to open when its initial name contains characters that a file name may not hold. That would be worse than no suggestion, because the command would seem to do nothing. It can happen even with real file names, since the narrow file functions put a question mark in place of a character that the code page lacks. Control characters and the nine reserved characters therefore become underscores. A row showing `a?b.doc` with type 4 preselected gives `a_b.doc.htm`.

The replacement has to respect double-byte text. In some code pages the second byte of a character can equal a backslash or a vertical bar, and changing it would corrupt the character. I use `isAnsiLeadByte` and copy such a pair untouched. In UTF-8 text that function always returns false, which is correct here, because an ASCII byte never occurs inside a multibyte character.

Length needs a limit as well. The dialog returns the whole path in a buffer of `MAX_PATH` bytes, so a suggestion that nearly fills the buffer leaves no room for the folder. I allow at most 128 bytes before the extension. A longer text is not cut, because cutting could split a multibyte character and would leave a name that looks complete but is not. Such a row falls back to the report title, and a title that is too long or empty leaves the box empty.

The cell text also needs a buffer. `copyDigest` is known to work on a `FileList`, but `saveSelectedItems` takes any `ReportList`, and the contract of `getColumnText` speaks of a work buffer of `textBufferSize` characters. I allocate a vector of that size for the one call, instead of assuming that the file list's smaller minimum is enough. I also avoid the list's own `textBuffers`, which are documented as serving the refresh, the sort, find and the report writers. The suggestion is copied into `path` before the vector goes, so it does not matter whether the cell text points into the buffer or into the item.

The outcome of the command stays the same apart from the name on offer. The user can overwrite the suggestion, and a Cancel still leaves through the same early return before anything is written. The extension belongs to the type the dialog starts with. If the user then picks another type, it is up to the dialog whether the extension in the box follows, and the header already states that the chosen filter decides the format whatever the extension is. Accepting the same suggestion twice in one folder meets the dialog's overwrite prompt, which the header promises.

I considered remembering the last saved name for the run instead. That would need state outliving the call, and it would propose the previous report's name for a different selection, which invites overwriting the wrong file. A name built from the current selection needs no stored state and no new option.

A test should read the name box once the dialog is open: one row with type 1, one row with type 4 to pin `.htm`, two rows giving the title, and a row whose text contains a question mark. It should also cover first-column texts of 128 and 129 bytes, since the first is used and the second falls back to the title. Existing tests that drive the dialog probably set the whole name themselves, in which case the prefilled text makes no difference, but that still has to be checked for any that type into the box without replacing its contents.

@@ -1,7 +1,9 @@
 /*
  * The save, copy and HTML-view commands of the list. The save dialog gets a double-zero-terminated
  * filter list built from language texts. Its one-based filter index is used as the report format
- * number and is kept in the options. Copying writes a tab-delimited report of the selection to a
+ * number and is kept in the options. Saving the selection suggests a file name, made from the one
+ * selected row or else from the report title.
+ * Copying writes a tab-delimited report of the selection to a
  * temporary file, hands that file to the clipboard and deletes it. The HTML view writes
  * report.html next to the program, or in the temporary folder when that folder cannot take it.
  * HtmlReportFile records whether that file was written so that only a file made here is deleted.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/open_url_win32.h"
 #include "common/show_error.h"
@@ -32,6 +35,12 @@
 
 constexpr size_t kFilterTextLimit = 1024;  // one display text with its terminator
 constexpr char kReportFileName[] = "report.html";
+// Longest suggested name without its extension: the dialog returns the whole path in MAX_PATH
+// bytes, so the folder needs room too.
+constexpr size_t kSuggestedNameLimit = 128;
+// The file patterns of the report types, in the order of the ReportFormat numbers 1 to 7.
+constexpr const char* kReportPatterns[] = {"*.txt",        "*.txt", "*.txt", "*.htm;*.html",
+                                           "*.htm;*.html", "*.xml", "*.csv"};
 
 // Appends `text` and its zero byte at `used`, when it fits with the list's
 // final zero byte still to come.
@@ -107,6 +116,51 @@
     }
     std::snprintf(out, sizeof out, "%s%s%s", folder, separator, kReportFileName);
     return true;
+}
+
+// Makes a file name of `text` and the extension of the first pattern in `pattern`, in `out`
+// (MAX_PATH bytes). False, with `out` empty, when the text is empty or longer than
+// kSuggestedNameLimit; it is never cut, which could split a character.
+bool makeReportName(const char* text, const char* pattern, char* out) {
+    out[0] = '\0';
+    const size_t length = std::strlen(text);
+    if (length == 0 || length > kSuggestedNameLimit) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out[i] = text[i];
+        if (isAnsiLeadByte(c) && i + 1 < length) {
+            // The second byte may equal a reserved character, and is kept as it is.
+            ++i;
+            out[i] = text[i];
+        } else if (c < ' ' || std::strchr("\\/:*?\"<>|", c) != nullptr) {
+            // The dialog does not open with a name that holds one of these.
+            out[i] = '_';
+        }
+    }
+    // The extension runs from after the '*' to the first ';': ".htm" for "*.htm;*.html".
+    const char* extension = pattern + 1;
+    const int extensionLength = static_cast<int>(std::strcspn(extension, ";"));
+    std::snprintf(out + length, MAX_PATH - length, "%.*s", extensionLength, extension);
+    return true;
+}
+
+// The name the save dialog starts with: the first column of the one selected
+// row, or the report title for any other selection and for a row whose text
+// gives no name. `filterIndex` is a format number from 1 to 7; `path` holds
+// MAX_PATH bytes and is empty when the title gives no name either.
+void suggestReportName(ReportList& list, uint32_t filterIndex, char* path) {
+    const char* pattern = kReportPatterns[filterIndex - 1];
+    if (list.selectedCount() == 1) {
+        ReportItem* item = list.selectedItem();
+        std::vector<char> buffer(list.textBufferSize());
+        if (item != nullptr &&
+            makeReportName(list.cellText(*item, 0, buffer.data()), pattern, path)) {
+            return;
+        }
+    }
+    makeReportName(list.reportTitle(), pattern, path);
 }
 
 }  // namespace
@@ -191,15 +245,13 @@
         IDS_FORMAT_XML,
         IDS_FORMAT_COMMA_DELIMITED,
     };
-    static const char* const patterns[] = {"*.txt",        "*.txt", "*.txt", "*.htm;*.html",
-                                           "*.htm;*.html", "*.xml", "*.csv"};
     // getString's texts live in a cache that later look-ups may reuse, so
     // each one is copied before the next is fetched.
     char texts[7][kFilterTextLimit];
     FileFilter filters[7];
     for (int i = 0; i < 7; ++i) {
         std::snprintf(texts[i], sizeof texts[i], "%s", getString(descriptions[i]));
-        filters[i] = FileFilter{texts[i], patterns[i]};
+        filters[i] = FileFilter{texts[i], kReportPatterns[i]};
     }
     char list[kFilterListSize];
     buildFilterList(filters, 7, list, sizeof list);
@@ -227,6 +279,8 @@
         filterIndex = kFormatText;
     }
     char path[MAX_PATH] = "";
+    // The index is from 1 to 7 here, as the suggestion needs it.
+    suggestReportName(list, filterIndex, path);
     if (!askSaveFileName(owner, filterIndex, path)) {
         return false;
     }
